The close tests answer the save question with No or Cancel, but never with Yes. So nothing checks what happens when a changed new page is saved while it closes. For the Close command, Ctrl+F4, Ctrl+W and the close box, check two outcomes. Cancelling the save dialog must keep the page and leave Save on. A completed save must write the file, close the page and let the commands follow the remaining preview.

TwoWindows leaves a changed new page active above an unchanged file on its preview tab. The check just before lastWindowClosedByAnyPath_data requires fileRequests to be empty, so it describes a close that never reaches a save dialog. Answering Yes is the route that does reach one, because a new page has no path yet. It is also the route where the command states are easiest to get wrong: the save changes the modified flag while the window is still open, and then the window goes away and another becomes active.

The Yes answer has two outcomes worth separating. AskSaveChanges in TMDIChild is documented to return false when the save that was asked for did not happen, and saveFileName returns an empty name when the user cancels. A cancelled save dialog should therefore behave like Cancel on the question itself: the page stays, it is still modified, and Save is still on. If a close path ignored that result, the user would lose text after explicitly asking to keep it.

I run both outcomes in one test, on the same page. The first attempt passes an empty QString, the second passes a path inside the program folder. This order also shows that a cancelled save does not block a later close by the same path. The two attempts differ only in the name given to the save dialog, so a small helper on TwoWindows queues the Yes answer and the name, and then calls closeActive. I set saveNames explicitly even for the cancelled case, instead of relying on what the scripted service does with an empty queue. The rows come from closePaths_data, so the four close paths are not listed a second time. Close All stays out, because it would also close the preview, and then there would be no remaining window for the commands to follow.

With the empty name, I expect one question, one file request, a documentCount of 2, and the changed page still active with FileSave enabled. With saved.wml, the totals become two questions and two file requests, documentCount drops to 1, and the preview is active with enabledOf(documentCommands) empty. By contrast, the present check before this place covers only a close with zero file requests. The name saved.wml is new in the folder, so no question about replacing a file should add to the count.

For the written file, I check only that it contains the typed word "changed". What else a new page holds is probably decided by the New command, and this test should not depend on it. The kept file must still equal untouched, which guards against the save being applied to the wrong window once the preview takes over. After the second attempt the test must not use the changed pointer, since that page is probably destroyed with its window, so the last checks go through active() and preview.

@@ -110,6 +110,15 @@
         type(QStringLiteral("changed"));
     }
 
+    // Closes the active page by the given path, answering Yes to its question and path to the
+    // save dialog; an empty path is a cancelled dialog.
+    void closeWithSave(CloseBy how, const QString &path)
+    {
+        dialogs->answers = {DialogService::Answer::Yes};
+        dialogs->saveNames = QStringList{path};
+        closeActive(*this, how);
+    }
+
     // Ctrl+S on the preview, as a user who believes Save is on offer.
     void pressSaveOnPreview() const
     {
@@ -162,6 +171,33 @@
         // requested.
         QCOMPARE(ProgramFolderFixture::read(f.kept), untouched);
         QVERIFY(f.dialogs->fileRequests.isEmpty());
+    }
+
+    void savingWhileClosing_data() { closePaths_data(); }
+
+    // Yes closes the page only once it is saved; a cancelled save dialog keeps it.
+    void savingWhileClosing()
+    {
+        QFETCH(CloseBy, how);
+        TwoWindows f;
+        f.closeWithSave(how, QString());
+        QCOMPARE(f.dialogs->questions.size(), 1);
+        QCOMPARE(f.dialogs->fileRequests.size(), 1);
+        QCOMPARE(f.main->documentCount(), 2);
+        QCOMPARE(f.active(), f.changed);
+        QVERIFY(f.changed->isModified());
+        QVERIFY(f.action("FileSave")->isEnabled());
+
+        const QString saved = f.folder.file(QStringLiteral("saved.wml"));
+        f.closeWithSave(how, saved);
+        QCOMPARE(f.dialogs->questions.size(), 2);
+        QCOMPARE(f.dialogs->fileRequests.size(), 2);
+        QVERIFY(ProgramFolderFixture::read(saved).contains("changed"));
+        // The commands now belong to the preview, and its file was not the one written.
+        QCOMPARE(f.main->documentCount(), 1);
+        QCOMPARE(f.active(), f.preview);
+        QCOMPARE(f.enabledOf(documentCommands), QStringList());
+        QCOMPARE(ProgramFolderFixture::read(f.kept), untouched);
     }
 
     void lastWindowClosedByAnyPath_data()
